The desktop notifier promises to send a notification without waiting for the service's answer, but the tests hardly prove it. The elapsed-time check runs only on a bus where no notification service exists. There the bus rejects the call at once, so even a notifier that waits would pass. That check also passes if the client never connected.

Please cover a service that receives notifications and never answers. Sending two in a row must stay quick, and both must arrive in order, the second as a new notification. The test without a service should also confirm its connection first.

The contract of FreedesktopNotifier is that Notify sends without waiting for the answer and without starting a service that is not running. This matters because a tick's report can carry several alarm starts, and the GUI host probably sends one notification for each of them on the GUI thread. If Notify waited, a notification service that hangs would freeze the monitor's window just when an alarm starts.

The elapsed-time check in NothingHappensWithoutANotificationService is meant to guard this, and its comment says that finishing within a second shows Notify does not wait for a reply that no service will send. That conclusion does not hold. When nobody owns the destination name and the call does not ask for the service to be started, the bus daemon itself returns an error immediately. A blocking call would receive that error within milliseconds, so took.elapsed() would stay far below 1000 either way. The check is still useful as a bound on the cost of a missing service, but it does not show the absence of waiting.

The case that separates the two behaviours is a service that owns the name, takes the call and never replies. The stand-in cannot play that role at present, because handleMessage always sends a reply holding 7u. I give Notifications a public member, answers, which is true by default, so a test that does not set it gets the same reply as today. When it is false, the call is still recorded and handleMessage still returns true. That return value matters: returning false would tell Qt that the message was not handled, and Qt would then send an error reply of its own, which is an answer again.

I considered adding a timer around a Notify call to the answering stand-in instead. The stand-in lives in the same process, so a blocked caller would probably keep it from replying and the timer would catch the wait. That depends on which thread Qt uses to deliver the call, however. A service that never replies makes the result independent of that detail. I also prefer a plain member to a second QDBusVirtualObject subclass, since only one statement differs.

Take Notify("Velmo", "first alarm") followed by Notify("Velmo", "second alarm") against the silent service. An asynchronous notifier queues both messages and returns, so the elapsed time is a few milliseconds. A notifier that made a blocking QtDBus call would sit through the default timeout, about 25 seconds, for each message, and the limit of 1000 ms would fail clearly. With nobody owning the name, the same blocking notifier gets its error at once and passes, which is exactly the weakness of the present check.

Speed alone is not enough, because a notifier that dropped the messages would be fast too. The new test therefore runs the event loop until two calls have been recorded, then compares the body at index 4 of each with the text that was sent. D-Bus keeps the order of messages sent on one connection, so "first alarm" has to come first. The test also checks that the second call has a replaced id of 0. The notifier holds only its connection and has no reply from which to learn an id, so 0 is the only sensible value, and it keeps the second alarm from overwriting the first on screen.

The test without a service has a second hole. It never checks that its client reached the bus, and a notifier on a dead connection should return quietly as well, so the timing would then pass without anything being sent. An assertion on client.isConnected() before the notifier is built closes that. I keep the limit of 1000 ms as it is and reword the comment above it, so that it claims only what the check shows.

The new test uses its own connection names, because QtDBus connection names are global to the process and another test may have stopped early at a failed assertion. It cleans up as the test before it does, by unregistering the object and disconnecting both names. Nothing in the notifier itself has to change.

@@ -36,18 +36,20 @@
   }
 };
 
-// Answers Notify and keeps the calls.
+// Keeps the calls of Notify and answers them, unless it is told to stay silent.
 class Notifications : public QDBusVirtualObject {
  public:
   // Every message delivered to the object, in order.
   std::vector<QDBusMessage> calls;
+  // False: takes the calls and never replies, like a service that hangs.
+  bool answers = true;
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     calls.push_back(message);
     // Replies with a uint, the return type of Notify, so the caller gets an answer instead of an
     // error.
-    connection.send(message.createReply(QVariantList{7u}));
-    // Returning true marks the message as handled.
+    if (answers) connection.send(message.createReply(QVariantList{7u}));
+    // Returning true marks the message as handled, so Qt sends no error reply for a silent service.
     return true;
   }
 };
@@ -99,15 +101,52 @@
   QDBusConnection::disconnectFromBus("velmo-test-client");
 }
 
+TEST(DesktopNotifier, DoesNotWaitForAServiceThatNeverAnswers) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+  QDBusConnection server = QDBusConnection::connectToBus(bus.address, "velmo-test-silent-server");
+  ASSERT_TRUE(server.isConnected());
+  Notifications service;
+  service.answers = false;
+  ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+  ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &service));
+
+  QDBusConnection client = QDBusConnection::connectToBus(bus.address, "velmo-test-silent-client");
+  ASSERT_TRUE(client.isConnected());
+  FreedesktopNotifier notifier(client);
+  QElapsedTimer took;
+  took.start();
+  notifier.Notify("Velmo", "first alarm");
+  notifier.Notify("Velmo", "second alarm");
+  // A call that waited for its reply would block here until the D-Bus timeout.
+  EXPECT_LT(took.elapsed(), 1000) << "waited for an answer that never comes";
+  SpinUntil([&] { return service.calls.size() >= 2; });
+  ASSERT_EQ(service.calls.size(), 2u);
+  const QVariantList first = service.calls[0].arguments();
+  const QVariantList second = service.calls[1].arguments();
+  ASSERT_EQ(first.size(), 8);
+  ASSERT_EQ(second.size(), 8);
+  EXPECT_EQ(first[4].toString(), "first alarm");
+  EXPECT_EQ(second[4].toString(), "second alarm");
+  // The second is a notification of its own and does not replace the first.
+  EXPECT_EQ(second[1].toUInt(), 0u);
+
+  server.unregisterObject("/org/freedesktop/Notifications");
+  QDBusConnection::disconnectFromBus("velmo-test-silent-server");
+  QDBusConnection::disconnectFromBus("velmo-test-silent-client");
+}
+
 TEST(DesktopNotifier, NothingHappensWithoutANotificationService) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address.isEmpty());
   QDBusConnection client = QDBusConnection::connectToBus(bus.address, "velmo-test-lonely");
+  ASSERT_TRUE(client.isConnected());
   FreedesktopNotifier notifier(client);
   QElapsedTimer took;
   took.start();
   notifier.Notify("Velmo", "nobody listens");
-  // Finishing within a second shows Notify does not wait for a reply that no service will send.
+  // A missing service costs no noticeable time. The bus itself rejects such a call at once, so
+  // only the test with the silent service shows that Notify does not wait for a reply.
   EXPECT_LT(took.elapsed(), 1000) << "sent without waiting for an answer";
   QDBusConnection::disconnectFromBus("velmo-test-lonely");
 
